The expected forward and return pages of the normal path spell out the same long stretches twice: from the capacity to the path length, from the ground levels to the equipment type, and from the residual BER to the waveguide attenuation. The space diversity rows in the configuration test are likewise typed three times. A format change has to be copied by hand into each place, and a reader cannot easily see what really differs between the two directions. Have each of these texts stated once, with every page and case still checked against exactly the same text.

The forward and return tests each compare a complete page with a literal page through `EXPECT_EQ`. That is the right kind of check for a fixed-width report, because any shifted column or missing blank line fails it. The price is that two pages of the same path carry mostly the same text, and today that text is typed out in full in both tests.

Three stretches are long and identical. The first runs from the capacity line to the path length of 42.50 km and includes the heading of the meteorological section. The second runs from the ground level at Oslo to the equipment type SRL-8, with `kGeneralData` in the middle. The third runs from the residual BER to the total waveguide attenuation of 3.4 dB and includes the heading of the performance section.

The cause of the awkwardness is that the lines that matter for the direction are scattered among these stretches. The path name is reversed, the Tx output level is 30.0 dBm on one page and 29.0 dBm on the other, the degradation is 1.0 dB against 2.0 dB, and the attenuator is 1.0 dB against 0.5 dB. A reader who wants to know what the return page proves has to compare two long literals line by line to find them.

The same thing happens on a smaller scale in the configuration test. Its table already names `plainRows`, `antennaSpacing` and `frequencySpacing`, but the two rows that read "due to space diversity" are typed out in three cases: space diversity alone with 1+0, space diversity with Tx standby, and space diversity without either flag. The existing names show the intended style, and these rows simply do not follow it yet.

I give each of the three stretches a string constant beside `kGeneralData`, which already does this job for the lines between the ground levels and the elevation angle. The names are `kNormalPathRadio`, `kNormalPathGround` and `kNormalPathEquipment`. The prefix matters, because these texts hold the data of the one fixture path, Oslo to Hamar, and would be wrong on the pages of the repeater paths. In the configuration test a local `spaceRows` sits next to `plainRows`.

The other obvious way is a function that builds a whole normal-path page from the values that differ. I decide against it. It would need the table number, the name, the optional position lines, the Tx level, the degradation, the attenuator, the budget and the fading results as parameters, and a call with that many strings no longer looks like a page. With constants, each test still reads from top to bottom in page order, and the direction's own lines stand in it as literals.

I also do not want the expected text to be computed from the project. If the test formatted 42.5 into "42.50 km" itself, it would repeat the report's logic and could repeat its mistakes. The constants therefore hold the same fixed characters as today, including the trailing blank before the newline in the two ground level lines.

Where to cut the blocks follows from the differences. The forward page has two position lines for Oslo and Hamar directly after the path length, and the return page has none. The first constant therefore ends with the path length and the second begins with the ground level. The forward page puts its position lines between the two constants, and the return page joins them directly. The second constant ends with the equipment type, because the next line is the Tx output level, which depends on the direction.

The third constant starts after the degradation line and ends before the attenuator line, for the same reason. Some short equal lines remain in both tests, such as the two receiver threshold lines, the extra attenuation of 2.0 dB and the free space attenuation of 142.6 dB. They stand between values that do differ, so naming them would break the page into small fragments and make it harder to read. I leave them as literals.

Order of definition needs care. `kNormalPathGround` is built from `kGeneralData` when the program starts, and namespace-scope objects in one source file are initialized in the order of their definitions. Placing the new constants after `kGeneralData` and before `heading` makes that safe. The two other constants are plain literals and depend on nothing.

The concatenation also has to stay valid C++. Adjacent literals join by themselves, but a literal next to a `std::string` needs a plus sign on each side. The expression in both tests starts with the string that `heading` returns, so every plus has a `std::string` on its left. In `kNormalPathGround` the first plus joins a literal to `kGeneralData`, which is also a `std::string`, so that works too.

Taking the forward page as an example, the present text after the degradation of 1.0 dB continues with the residual BER of 1E-12, the branching attenuation of 3.0 dB and so on to the waveguide attenuation of 3.4 dB, and then the attenuator of 1.0 dB. With the constant, the degradation line is followed by the same thirteen lines and then by the same attenuator line. On the return page the same thirteen lines stand between 2.0 dB and 0.5 dB. The string that reaches the comparison is character for character the one of today.

In the configuration table, the case with only the space diversity flag set has an empty block and expects 0.00011 % and 0.00006 % in the first row and 0.00005 % and 0.00003 % in the second. With `spaceRows` it expects the same two rows. The flags, the blocks and the order of the cases stay as they are. The rows for frequency diversity and for the two combined configurations each occur once in the table, so they remain literals there.

No new test is needed, since the existing comparisons are what pins this down: both full pages and all three space diversity cases must still pass unchanged. What deserves a close look in review is the blank lines, because each section heading inside a constant is preceded by one, and losing it would fail both pages. One consequence is welcome: if the report's format of a shared line changes on purpose, both directions are corrected in one place, while a change that affects only one direction still fails that direction's test.

@@ -22,6 +22,47 @@
     "       Water vapour density                                    7.5 g/m³\n"
     "       Lowest average ambient temperature                     -2.0 °C\n"
     "       Air pressure                                           1013 hPa\n";
+
+// The blocks that the forward and the return page of the normal fixture path have in common; the
+// tests of the two pages write out the lines around them.
+// From the capacity to the path length; position lines follow it where the page has them.
+const std::string kNormalPathRadio =
+    "       Capacity                                                155 Mbit/s\n"
+    "       RF                                                      7.5 GHz\n"
+    "       System configuration: 1+0\n"
+    "\n"
+    "       PATH AND METEOROLOGICAL DATA\n"
+    "       ----------------------------\n"
+    "       Path type & terrain         Inland paths                Hills\n"
+    "       Path is within         Europe/Africa                     >60°N or >60°S\n"
+    "       Path length                                           42.50 km\n";
+
+// From the ground levels to the equipment type, ahead of the direction's Tx output level.
+const std::string kNormalPathGround =
+    "       Ground level at Oslo       120.0 m     Antenna height  30.0 m \n"
+    "                    at Hamar      250.0 m     Antenna height  25.0 m \n" +
+    kGeneralData +
+    "       Elevation angle                                         3.125 mrad\n"
+    "\n"
+    "       EQUIPMENT DATA\n"
+    "       --------------\n"
+    "       Equipment type                                       SRL-8\n";
+
+// From the residual BER to the waveguide attenuation, ahead of the direction's attenuator.
+const std::string kNormalPathEquipment =
+    "       Residual BER                                            1E-12\n"
+    "       Branching equipment attenuation                         3.0 dB\n"
+    "       Antenna type and gain at Oslo       PAR-24             38.0 dB\n"
+    "                             at Hamar      PAR-18             35.5 dB\n"
+    "       Antenna feeder type and norm. att.  EW77                4.6 dB/100 m\n"
+    "       Antenna feeder length and att. at   Oslo      40.0 m    1.8 dB\n"
+    "                                      at   Hamar     35.0 m    1.6 dB\n"
+    "       Polarization                                       Vertical\n"
+    "\n"
+    "       PERFORMANCE AND UNAVAILABILITY CALCULATION\n"
+    "       ------------------------------------------\n"
+    "       Total antenna gain                                     73.5 dB\n"
+    "       Total waveguide attenuation                             3.4 dB\n";
 
 // The heading lines of a path page, with its table number. These pages are two columns narrower
 // than the link page.
@@ -64,43 +105,16 @@
   EXPECT_EQ(page(1), heading("5.1") +
                          "       PATH PERFORMANCE AND UNAVAILABILITY CALCULATION\n"
                          "\n"
-                         "       for radio path: Oslo - Hamar                  \n"
-                         "       Capacity                                                155 Mbit/s\n"
-                         "       RF                                                      7.5 GHz\n"
-                         "       System configuration: 1+0\n"
-                         "\n"
-                         "       PATH AND METEOROLOGICAL DATA\n"
-                         "       ----------------------------\n"
-                         "       Path type & terrain         Inland paths                Hills\n"
-                         "       Path is within         Europe/Africa                     >60°N or >60°S\n"
-                         "       Path length                                           42.50 km\n"
+                         "       for radio path: Oslo - Hamar                  \n" +
+                         kNormalPathRadio +
                          "       Position for Oslo       Long: 10° 45' 00.00\" E Lat: 59° 54' 45.00\" N\n"
-                         "                    Hamar      Long: 11° 04' 04.08\" E Lat: 60° 47' 40.20\" N\n"
-                         "       Ground level at Oslo       120.0 m     Antenna height  30.0 m \n"
-                         "                    at Hamar      250.0 m     Antenna height  25.0 m \n" +
-                         kGeneralData +
-                         "       Elevation angle                                         3.125 mrad\n"
-                         "\n"
-                         "       EQUIPMENT DATA\n"
-                         "       --------------\n"
-                         "       Equipment type                                       SRL-8\n"
+                         "                    Hamar      Long: 11° 04' 04.08\" E Lat: 60° 47' 40.20\" N\n" +
+                         kNormalPathGround +
                          "       Tx output level                                        30.0 dBm\n"
                          "       Receiver threshold level BER = 1E-06 / CIR = Infinite -76.0 dBm\n"
                          "       Receiver threshold level BER = 1E-03 / CIR =  22.5 dB -80.0 dBm\n"
-                         "       Receiver threshold level degradation                      1.0 dB\n"
-                         "       Residual BER                                            1E-12\n"
-                         "       Branching equipment attenuation                         3.0 dB\n"
-                         "       Antenna type and gain at Oslo       PAR-24             38.0 dB\n"
-                         "                             at Hamar      PAR-18             35.5 dB\n"
-                         "       Antenna feeder type and norm. att.  EW77                4.6 dB/100 m\n"
-                         "       Antenna feeder length and att. at   Oslo      40.0 m    1.8 dB\n"
-                         "                                      at   Hamar     35.0 m    1.6 dB\n"
-                         "       Polarization                                       Vertical\n"
-                         "\n"
-                         "       PERFORMANCE AND UNAVAILABILITY CALCULATION\n"
-                         "       ------------------------------------------\n"
-                         "       Total antenna gain                                     73.5 dB\n"
-                         "       Total waveguide attenuation                             3.4 dB\n"
+                         "       Receiver threshold level degradation                      1.0 dB\n" +
+                         kNormalPathEquipment +
                          "       Additional attenuation (RF attenuator etc)              1.0 dB\n"
                          "       Additional attenuation                                  2.0 dB\n"
                          "       Free space attenuation                                142.6 dB\n"
@@ -127,41 +141,14 @@
   EXPECT_EQ(page(2), heading("5.1.R") +
                          "       PATH PERFORMANCE AND UNAVAILABILITY CALCULATION\n"
                          "\n"
-                         "       for radio path: Hamar - Oslo                  \n"
-                         "       Capacity                                                155 Mbit/s\n"
-                         "       RF                                                      7.5 GHz\n"
-                         "       System configuration: 1+0\n"
-                         "\n"
-                         "       PATH AND METEOROLOGICAL DATA\n"
-                         "       ----------------------------\n"
-                         "       Path type & terrain         Inland paths                Hills\n"
-                         "       Path is within         Europe/Africa                     >60°N or >60°S\n"
-                         "       Path length                                           42.50 km\n"
-                         "       Ground level at Oslo       120.0 m     Antenna height  30.0 m \n"
-                         "                    at Hamar      250.0 m     Antenna height  25.0 m \n" +
-                         kGeneralData +
-                         "       Elevation angle                                         3.125 mrad\n"
-                         "\n"
-                         "       EQUIPMENT DATA\n"
-                         "       --------------\n"
-                         "       Equipment type                                       SRL-8\n"
+                         "       for radio path: Hamar - Oslo                  \n" +
+                         kNormalPathRadio +
+                         kNormalPathGround +
                          "       Tx output level                                        29.0 dBm\n"
                          "       Receiver threshold level BER = 1E-06 / CIR = Infinite -76.0 dBm\n"
                          "       Receiver threshold level BER = 1E-03 / CIR =  22.5 dB -80.0 dBm\n"
-                         "       Receiver threshold level degradation                      2.0 dB\n"
-                         "       Residual BER                                            1E-12\n"
-                         "       Branching equipment attenuation                         3.0 dB\n"
-                         "       Antenna type and gain at Oslo       PAR-24             38.0 dB\n"
-                         "                             at Hamar      PAR-18             35.5 dB\n"
-                         "       Antenna feeder type and norm. att.  EW77                4.6 dB/100 m\n"
-                         "       Antenna feeder length and att. at   Oslo      40.0 m    1.8 dB\n"
-                         "                                      at   Hamar     35.0 m    1.6 dB\n"
-                         "       Polarization                                       Vertical\n"
-                         "\n"
-                         "       PERFORMANCE AND UNAVAILABILITY CALCULATION\n"
-                         "       ------------------------------------------\n"
-                         "       Total antenna gain                                     73.5 dB\n"
-                         "       Total waveguide attenuation                             3.4 dB\n"
+                         "       Receiver threshold level degradation                      2.0 dB\n" +
+                         kNormalPathEquipment +
                          "       Additional attenuation (RF attenuator etc)              0.5 dB\n"
                          "       Additional attenuation                                  2.0 dB\n"
                          "       Free space attenuation                                142.6 dB\n"
@@ -353,6 +340,9 @@
   const std::string plainRows =
       "         due to flat multipath fading           0.00123 %     0.00067 %\n"
       "         due to selective multipath fading      0.00045 %     0.00021 %\n";
+  const std::string spaceRows =
+      "           due to space diversity               0.00011 %     0.00006 %\n"
+      "           due to space diversity               0.00005 %     0.00003 %\n";
   // Config flags written into MwSystem, one field each, for every case.
   struct Flags {
     int plain, frequency, space, standby, combined2, combined4;
@@ -362,14 +352,10 @@
     std::string block;
     std::string rows;
   } cases[] = {
-      {{1, 0, 1, 0, 0, 0},
-       "       System configuration: Space diversity\n" + antennaSpacing,
-       "           due to space diversity               0.00011 %     0.00006 %\n"
-       "           due to space diversity               0.00005 %     0.00003 %\n"},
+      {{1, 0, 1, 0, 0, 0}, "       System configuration: Space diversity\n" + antennaSpacing, spaceRows},
       {{0, 0, 1, 1, 0, 0},
        "       System configuration: Space diversity with Tx standby\n" + antennaSpacing,
-       "           due to space diversity               0.00011 %     0.00006 %\n"
-       "           due to space diversity               0.00005 %     0.00003 %\n"},
+       spaceRows},
       {{0, 0, 0, 0, 1, 0},
        "       System configuration: combined frequency and space diversity - 2 Rx\n" + frequencySpacing +
            antennaSpacing,
@@ -388,10 +374,7 @@
       {{0, 0, 0, 1, 0, 0}, "       System configuration: 1+0 with equipment standby\n", plainRows},
       {{0, 0, 0, 0, 0, 0}, "", plainRows},
       // Space diversity without 1+0 or standby has no configuration line, but its own rows.
-      {{0, 0, 1, 0, 0, 0},
-       "",
-       "           due to space diversity               0.00011 %     0.00006 %\n"
-       "           due to space diversity               0.00005 %     0.00003 %\n"},
+      {{0, 0, 1, 0, 0, 0}, "", spaceRows},
   };
   for (const auto& c : cases) {
     MwSystem& s = path->system;
